Asking for the dog-days text of a date works out the starts of 头伏 and 末伏 and then, for many dates, works out both again to get the season's length. The yearly announcement likewise finds the start of 头伏 twice. The day texts of both counts are also put together through several temporary strings, although every piece is fixed wording. These labels are looked up date by date, so please make the labels, day texts and dog-days announcement cheaper to produce. The wording and the results for calendar dates must stay exactly as they are.

The waste is easiest to see in DogDaysLabel. It calls DogDaysStartDay and LastDogDaysStartDay at the top, whatever the date. If the date is not in 末伏 and its place n is at least 1, it then calls DogDaysLength, which calls the same two functions again. A date in the middle of July therefore costs four start computations, although its label depends on one of them. Each of those probably involves a solar-term lookup and a day-stem computation, so this is the expensive part of the label.

DogDaysAnnouncement has a smaller form of the same problem. It calls DogDaysStartDay for the text and then DogDaysLength, which calls DogDaysStartDay a second time. The month view model fills its announcement from this function, while the day detail model and the command line ask for labels by date. The label is therefore the path I care about most, but the announcement can drop its repeated call with the same small piece of arithmetic.

The second cost is in the texts. Numeral returns a std::string, even though every numeral from 1 to 20 is a fixed sequence of characters. For 14 it builds a string for 四 and then puts 十 in front of it. DogDaysDayText then puts 中伏第 in front of that result and appends 天. NineNinesDayText calls Numeral twice and joins four pieces. The strings are short, so many of them probably never reach the heap, but the copying and shifting serve no purpose.

For the label, the better question is which start a given date really needs. 末伏 begins in August, so a July date can only lie in 头伏 or 中伏, or before the season. That takes DogDaysStartDay alone. An August date on or after the start of 末伏 needs LastDogDaysStartDay alone, because its place is day - lastStart + 1. Only an August date before 末伏 needs both: one to establish that 末伏 has not begun, the other to count from 头伏.

The upper bound that DogDaysLabel takes from DogDaysLength turns out to be unnecessary. The length less kPeriodDays is 31 - start + lastStart, and an August date has n = day + 32 - start. So n is within the bound exactly when day is less than lastStart, which the August branch has already settled. For July, n = day - start + 1 stays within the bound for every day up to the 31st, since lastStart is at least 1. The lower bound needs no separate test either, because DogDaysDayText answers the empty text when n is below 1, and also when n in period 2 is above 10.

Take a year whose 头伏 begins on 15 July and whose 末伏 begins on 14 August. For 20 July the present lines compute both starts, get n = 6, compute both starts again for a length of 40, and accept 6 because it is at most 30. The new lines compute the start of 头伏 once and pass the same 6 on, which gives 头伏第六天. For 1 August both versions get 1 + 31 + 1 - 15 = 18, so 中伏第八天, but the number of start computations falls from four to two. For 28 August the present lines again compute four starts before rejecting n = 45, whereas the new ones compute only the start of 末伏 and get the empty text from place 15 of period 2.

I considered keeping the two starts in a cache per year. That would help repeated lookups in one year, but it brings shared state and questions about threads into functions that are otherwise plain calculations. Not computing what the date does not need is simpler and already removes the repetition. For the length itself I move the arithmetic into DogDaysLengthBetween, which takes the two starts. DogDaysLength and DogDaysAnnouncement both use it, so the formula and its worked example still exist in one place.

For the texts, Numeral can return a std::string_view into constant lists. 1 to 10 keep the existing list of single characters, and 11 to 20 become a list of two-character entries read by PairAt. The views point into string literals, so they remain valid after the function returns. PeriodDayText then reserves the full size and appends the period, 第, the numeral and 天 in order. The only string built is the one returned.

The nine nines fit the same scheme, because the names from 一九 to 九九 are also two characters each. NineNinesDayText can pick the name by (n - 1) / 9 and pass (n - 1) % 9 + 1 as the day. For n = 10 that is index 1 and day 1, so 二九第一天, which an existing test expects. For n = 81 it is index 8 and day 9, so 九九第九天, the last entry of the list. The check for n outside 1 to kNineNinesDays stays in front, so the index cannot run past the list.

NineNinesDayNumber has one more shortcut. A December date belongs to the count that opens in the same month, so its place is day - start + 1 and needs no DaysBetween. With a start on 22 December, the 31st gives 10 either way, and an early December date still gives a number below 1, as it does now. The test for start == 0 remains ahead of this, so a year without a solstice still answers 0. January to March keep DaysBetween, because they cross a year end and, in March, possibly a leap day.

One boundary deserves a mention. DogDaysLabel no longer compares a July place with the season's length, so a July day number above 31 could get a text in a 30-day season where it now gets none. That is no date, and the function is documented for dates, so I do not spend a second start computation on it. Every real day of July and August gets the same answer as before, by the bound worked out above.

Tests should pin the borders where the branches now meet: the day before 头伏, 31 July, 1 August, the day before 末伏, its first and tenth days, and the day after. Both a 40-day and a 30-day season are worth covering, since the old length comparison mattered most in the short one. For the texts, 中伏第十天 and 末伏第十天 check the single-character list. Places 11, 19 and 20 of period 1 would check only single-character numerals for 中伏, so PairAt for numerals is best kept right by reading, while n = 9, 10 and 81 cover the pairs of the nine nines.

@@ -26,14 +26,32 @@
 // The winter solstice of 1900, before the term table, still opens the count of early 1901.
 constexpr int kWinterSolstice1900 = 22;
 
-// Texts of the counts write 1 to 20 as 一 … 十, 十一 … 十九 and 二十.
-std::string Numeral(int n) {
-    constexpr std::string_view kUnits = "一二三四五六七八九十";
-    if (n >= 1 && n <= 10) return std::string(detail::CharAt(kUnits, static_cast<std::size_t>(n - 1)));
-    // The unit restarts after ten: 14 takes index 3, 四, and gives 十四.
-    if (n >= 11 && n <= 19) return "十" + std::string(detail::CharAt(kUnits, static_cast<std::size_t>(n - 11)));
-    if (n == 20) return "二十";
+// The index-th entry of a list whose entries have two Chinese characters each.
+constexpr std::string_view PairAt(std::string_view text, std::size_t index) {
+    constexpr std::size_t kPairBytes = 2 * detail::kCjkCharBytes;
+    return text.substr(index * kPairBytes, kPairBytes);
+}
+
+// Texts of the counts write 1 to 20 as 一 … 十, 十一 … 十九 and 二十. The views point into
+// literals, so they stay valid after the call.
+std::string_view Numeral(int n) {
+    constexpr std::string_view kOneToTen = "一二三四五六七八九十";
+    constexpr std::string_view kElevenToTwenty = "十一十二十三十四十五十六十七十八十九二十";
+    if (n >= 1 && n <= 10) return detail::CharAt(kOneToTen, static_cast<std::size_t>(n - 1));
+    // The second list starts at eleven: 14 takes index 3, 十四.
+    if (n >= 11 && n <= 20) return PairAt(kElevenToTwenty, static_cast<std::size_t>(n - 11));
     return {};
+}
+
+// The n-th day of a named period, e.g. 头伏第一天, built in one string of the right size.
+std::string PeriodDayText(std::string_view period, int n) {
+    constexpr std::string_view kOrdinal = "第";
+    constexpr std::string_view kDay = "天";
+    const std::string_view numeral = Numeral(n);
+    std::string text;
+    text.reserve(period.size() + kOrdinal.size() + numeral.size() + kDay.size());
+    text.append(period).append(kOrdinal).append(numeral).append(kDay);
+    return text;
 }
 
 // Days from a date to the first 庚 day on or after it (0 when the date is itself a 庚 day).
@@ -45,6 +63,15 @@
 int WinterSolsticeDay(int year) {
     if (year == kFirstYear - 1) return kWinterSolstice1900;
     return IsYearInRange(year) ? SecondTermDay(year, 12) : 0;
+}
+
+// Length of the season from the July day of 头伏 and the August day of 末伏, for callers that
+// already have them.
+constexpr int DogDaysLengthBetween(int start, int lastStart) {
+    // Counts from the first day of 头伏 up to, but not including, that of 末伏: 15 July and 14 August
+    // give 31 - 15 + 14 = 30, so the season has 40 days.
+    const int daysBeforeLastPeriod = kDaysOfJuly - start + lastStart;
+    return daysBeforeLastPeriod + kPeriodDays;
 }
 
 }  // namespace
@@ -67,33 +94,32 @@
 
 int DogDaysLength(int year) {
     if (!IsYearInRange(year)) return 0;
-    // Counts from the first day of 头伏 up to, but not including, that of 末伏: 15 July and 14 August
-    // give 31 - 15 + 14 = 30, so the season has 40 days.
-    const int daysBeforeLastPeriod = kDaysOfJuly - DogDaysStartDay(year) + LastDogDaysStartDay(year);
-    return daysBeforeLastPeriod + kPeriodDays;
+    return DogDaysLengthBetween(DogDaysStartDay(year), LastDogDaysStartDay(year));
 }
 
 std::string DogDaysAnnouncement(int year) {
     if (!IsYearInRange(year)) return {};
-    return "7月" + std::to_string(DogDaysStartDay(year)) + "日入伏，" + std::to_string(DogDaysLength(year)) + "天伏";
+    const int start = DogDaysStartDay(year);
+    const int length = DogDaysLengthBetween(start, LastDogDaysStartDay(year));
+    return "7月" + std::to_string(start) + "日入伏，" + std::to_string(length) + "天伏";
 }
 
 std::string DogDaysLabel(int year, int month, int day) {
     if (!IsYearInRange(year) || (month != 7 && month != 8)) return {};
-    const int start = DogDaysStartDay(year);
+    // Each date works out only the starts it needs; DogDaysDayText answers the empty text for places
+    // before 头伏 and after 末伏. 末伏 begins in August, so July needs the start of 头伏 alone.
+    if (month == 7) return DogDaysDayText(1, day - DogDaysStartDay(year) + 1);
     const int lastStart = LastDogDaysStartDay(year);
-    if (month == 8 && day >= lastStart && day < lastStart + kPeriodDays) return DogDaysDayText(2, day - lastStart + 1);
+    if (day >= lastStart) return DogDaysDayText(2, day - lastStart + 1);
     // August carries July's count on: with a start on 15 July, 1 August is 1 + 31 + 1 - 15 = 18,
     // the eighth day of 中伏.
-    const int n = month == 7 ? day - start + 1 : day + kDaysOfJuly + 1 - start;
-    if (n >= 1 && n <= DogDaysLength(year) - kPeriodDays) return DogDaysDayText(1, n);
-    return {};
+    return DogDaysDayText(1, day + kDaysOfJuly + 1 - DogDaysStartDay(year));
 }
 
 std::string DogDaysDayText(int period, int n) {
-    if (period == 1 && n >= 1 && n <= kPeriodDays) return "头伏第" + Numeral(n) + "天";
-    if (period == 1 && n > kPeriodDays && n <= 3 * kPeriodDays) return "中伏第" + Numeral(n - kPeriodDays) + "天";
-    if (period == 2 && n >= 1 && n <= kPeriodDays) return "末伏第" + Numeral(n) + "天";
+    if (period == 1 && n >= 1 && n <= kPeriodDays) return PeriodDayText("头伏", n);
+    if (period == 1 && n > kPeriodDays && n <= 3 * kPeriodDays) return PeriodDayText("中伏", n - kPeriodDays);
+    if (period == 2 && n >= 1 && n <= kPeriodDays) return PeriodDayText("末伏", n);
     return {};
 }
 
@@ -114,6 +140,8 @@
     const int countYear = month == 12 ? year : year - 1;
     const int start = NineNinesStartDay(countYear);
     if (start == 0) return 0;
+    // A December date lies in the month the count opens in, so the day numbers suffice.
+    if (month == 12) return day - start + 1;
     return DaysBetween({countYear, 12, start}, {year, month, day}) + 1;
 }
 
@@ -123,8 +151,10 @@
 
 std::string NineNinesDayText(int n) {
     if (n < 1 || n > kNineNinesDays) return {};
-    // Place 11 gives 10 / 9 + 1 = 2 and 10 % 9 + 1 = 2, so 二九第二天.
-    return Numeral((n - 1) / 9 + 1) + "九第" + Numeral((n - 1) % 9 + 1) + "天";
+    constexpr std::string_view kNines = "一九二九三九四九五九六九七九八九九九";
+    // Place 11 gives index 10 / 9 = 1, 二九, and day 10 % 9 + 1 = 2, so 二九第二天.
+    const std::string_view nine = PairAt(kNines, static_cast<std::size_t>((n - 1) / 9));
+    return PeriodDayText(nine, (n - 1) % 9 + 1);
 }
 
 }  // namespace qelmora
